The screen file cannot usefully be a symbolic link today. If an operator makes its path a link to a file elsewhere, for example on a memory-backed file system, the first successful write replaces the link with a regular file, and the file it led to is never updated.

A link should stay in place, and the file it leads to should receive the screen, still replaced whole, even if that file does not exist yet. If the links run in a circle or lead to something other than a regular file, the write should fail and leave everything as it was. Plain paths should behave as they do now.

The cause is in `write_screen_file`. It splits `local.screen_file` at its last slash, creates a temporary file in that directory with `mkstemp`, writes the text and then calls `rename` onto `local.screen_file`. `rename` does not follow a symbolic link in its destination. It replaces the link itself, so the link an operator has set up disappears on the first successful write.

Take `/srv/board/screen.txt` as a link to `/run/board/screen.txt`. Under the present lines the temporary name is built from `/srv/board/.screen.txt.XXXXXX`, and the rename turns `/srv/board/screen.txt` into a regular file. A watcher that reads `/run/board/screen.txt` keeps seeing whatever was there before, or finds no file. Nothing signals the problem, because the function returns true.

Opening the linked file and writing into it would preserve the link, but it would give up the guarantee in the opening comment that a reader always sees a whole screen. I keep the temporary file and the rename, and only change which path they work on. The path is resolved first, and both the temporary file and the rename then use the result. The temporary file has to sit beside the final file, not beside the link, because `rename` fails across file systems, and a link onto another file system is the most likely reason to want this.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been written yet is the normal state at the first write, so I follow the links with `readlink`. `read_link` starts with a buffer of 256 bytes and doubles it whenever the result fills it completely, since `readlink` gives no other sign that it cut the text. A negative result means the path is not a link or cannot be read, and following stops there. If the path is unusable for some other reason, the later `mkstemp` or `rename` reports that as it does now.

A link may hold a relative target, which counts from the link's own directory and not from the process's working directory. If `/srv/board/screen.txt` holds `shm/node1`, the result has to be `/srv/board/shm/node1`. `follow_links` therefore puts the link's directory in front of any target that does not start with a slash. That needs the same directory split that `write_screen_file` already does, so I move it into `directory_of` and use it in both places. It returns `./` for a bare name, which is what the present code arrives at by starting from `.` and appending a slash.

Links can point at each other, so the loop needs a limit. I allow 40 links in a row and treat a longer chain as a circle. The function then returns false before it creates anything. This differs from today, when a circular link is simply overwritten, but silently destroying the operator's link is the very behaviour to get rid of. The comment on `failed_write_retry_ms` lists the reasons a file cannot be written, so it should mention this one too. The caller probably handles this false like any other failed write and tries again later.

There is one hazard in following links at all. If a link leads to a device such as `/dev/null` and the process has the rights, a rename onto the resolved path would replace the device itself. So once at least one link has been followed, `lstat` checks the final path, and anything that exists and is not a regular file is refused. A path that does not exist passes, because the file is about to be created. I apply this check only after a link, so a path that is not a link is treated exactly as before.

For a plain `screen.txt`, `readlink` fails at once, `followed` stays 0 and the path is unchanged. The temporary name is built from `./.screen.txt.XXXXXX` under both the present and the new lines, and the rename target is still `screen.txt`. The base name comes from `file.rfind('/') + 1`, which wraps to 0 when there is no slash and so gives the whole name.

I resolve the path at every write instead of once at the start. That costs one extra `readlink` call for a plain path, which is small beside creating, writing and renaming a file. In return, an operator can point the link somewhere else while the program runs, and the next write goes there.

A test should set the screen file to a link whose target does not exist, write, and check that the path is still a link and that the target holds the expected text. Further cases should cover a relative target in another directory, a chain of two links, and a link to itself that is still a link afterwards. A link to a directory should also be left alone, with no temporary file remaining beside it.

@@ -15,7 +15,9 @@
 //                   hexadecimal (a hidden cursor shows as shape 20 00)
 // Every line ends with a line feed. The file is written to a temporary file
 // in the same directory and renamed over the old one, so a reader always
-// sees a whole screen.
+// sees a whole screen. When the screen file is a symbolic link, the link
+// stays and the file it leads to is the one replaced; the temporary file is
+// then made in that file's directory.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 // Caller's output comes in many small pieces; between two waits of the
 // plug-in the file is written at most this often for them.
 constexpr std::int64_t output_write_interval_ms = 50;
+
+// The screen file's link may lead to another link; more of them in a row
+// than this are taken for a circle.
+constexpr int max_links_followed = 40;
 
 // The local screen and its file: one object.
 struct local_screen_state {
@@ -68,29 +74,64 @@
     return true;
 }
 
-// Writes the whole screen to a fresh file beside the screen file and renames
-// it over that file. On failure the old file stays as it was.
+// Reads where a symbolic link leads; false when `path` is not a link or
+// cannot be read.
+bool read_link(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);  // it may have been cut
+    }
+}
+
+// The directory of a path, with its '/' at the end.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Follows `path` while it names a symbolic link, to the file the screen goes
+// to; that file need not exist yet. False for a circle of links, and for
+// links that lead to something other than a regular file.
+bool follow_links(std::string& path) {
+    std::string target;
+    int followed = 0;
+    while (read_link(path, target)) {
+        if (++followed > max_links_followed) return false;
+        path = target[0] == '/' ? target : directory_of(path) + target;
+    }
+    if (followed == 0) return true;
+    struct stat found{};
+    return ::lstat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode);
+}
+
+// Writes the whole screen to a fresh file beside the screen file (beside the
+// file it leads to, when it is a link) and renames it over that file. On
+// failure the old file and the link stay as they were.
 bool write_screen_file() {
+    std::string file = local.screen_file;
+    if (!follow_links(file)) return false;
     const std::string text = local_screen_text(local.screen);
-    const std::size_t slash = local.screen_file.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string(".") : local.screen_file.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? local.screen_file : local.screen_file.substr(slash + 1);
-    std::string temporary = directory;
-    if (temporary.back() != '/') temporary += '/';
+    const std::string base = file.substr(file.rfind('/') + 1);  // no '/': the whole name
+    std::string temporary = directory_of(file);
     temporary += "." + base + ".XXXXXX";
 
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     bool written = ::fchmod(fd, local.file_mode) == 0 && write_all(fd, text);
     if (::close(fd) != 0) written = false;
-    if (written && ::rename(temporary.c_str(), local.screen_file.c_str()) == 0) return true;
+    if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
 
-// A file that cannot be written (its directory gone, a full disk) is tried
-// again after this long, not at every poll.
+// A file that cannot be written (its directory gone, a full disk, links in a
+// circle) is tried again after this long, not at every poll.
 constexpr std::int64_t failed_write_retry_ms = 1000;
 
 void write_now() {
